On a Mac, /etc and /var are links into /private, so /private/etc/sudoers and /etc/sudoers are the same file. The simulated host only knows the short spelling: a system location written with /private in front resolves to the real host's path instead of the simulated machine's. Both spellings should lead to the same place under the simulation root, and other paths under /private should stay unchanged.

hostPath decides with isSystemLocation(macPath) whether a path belongs under the simulation root. If it does not, the path comes back as given; if it does, the path text is appended to the root. The published mapping puts /etc/sudoers, /etc/sudoers.d and /var/root under the root. The check sees only the literal text, however, so the form that a Mac yields once the /etc or /var link is resolved is treated as an ordinary host path. With root "/r", "/etc/sudoers" gives "/r/etc/sudoers", while "/private/etc/sudoers" gives "/private/etc/sudoers", which normally does not exist on a Linux host. Spawning a program and writing tombstones both go through hostPath, so a wrong answer here means running or writing outside the simulated machine.

The tempting fix is to list the /private forms as further system locations. That would pass the check, but the root is joined with the text as it was given, so the result would be "/r/private/etc/sudoers", a second file beside the one the simulation uses. The two spellings have to become one before the join. I therefore reduce the path to its short form first, then use that form both for isSystemLocation and for the text that follows the root. "/private/etc/sudoers" then gives "/r/etc/sudoers", exactly as the short spelling does.

I limit the reduction to /private/etc and /private/var instead of dropping any leading /private. Those are the two links that matter for the mapped locations. A Mac has no /private/Library that stands for /Library, so mapping such a path would invent a location. The match is on whole components through isWithin, so "/private/etcetera" is not shortened.

The unmapped case needs care. "/private/var/folders/x" shortens to "/var/folders/x", which is not a system location. Returning the shortened text would change what a caller gets today, and on the Linux host the two are different paths. The early return therefore keeps using macPath, and the short form serves only the check and the join. Paths without the prefix pass through the helper untouched, so their results stay as they are. The helper can return a std::string_view because it only cuts the front off its argument, which outlives the use inside hostPath.

Mapping back from a host path needs no change: once the file is at "/r/etc/sudoers", removing the root gives the short spelling, which is the usual one to show. A test should pin that both spellings of /etc/sudoers, of a file in /etc/sudoers.d and of a path below /var/root give equal results for one root. It should also check that "/private/var/folders/x", "/private/etcetera" and "/private/Library/X" come back unchanged, so that the reduction does not quietly grow wider.

@@ -50,6 +50,19 @@
     for (auto folder : toolFolders)
         if (macPath.starts_with(folder) && macPath.size() > folder.size()) return true;
     return false;
+}
+
+// On a Mac /etc and /var are links to these folders, so a resolved path starts with one of them.
+constexpr std::array<std::string_view, 2> privateFolders{"/private/etc", "/private/var"};
+
+// The short spelling of a path that goes through one of those links: "/private/etc/sudoers" gives
+// "/etc/sudoers". Any other path comes back as it is, "/private/etcetera" and "/private/Library"
+// included.
+std::string_view withoutPrivate(std::string_view macPath) {
+    constexpr std::string_view prefix = "/private";
+    for (auto folder : privateFolders)
+        if (isWithin(macPath, folder)) return macPath.substr(prefix.size());
+    return macPath;
 }
 
 // Where the Mac keeps command-line tools: only there may a stand-in appear.
@@ -182,10 +195,14 @@
 }
 
 std::filesystem::path hostPath(std::string_view macPath, const std::filesystem::path& root) {
-    if (!isSystemLocation(macPath)) return std::filesystem::path(macPath);
+    // Both spellings of a system location lead to the same file under the root.
+    std::string_view location = withoutPrivate(macPath);
+    // Anything else keeps the spelling it came with: "/private/var/folders/x" is not shortened.
+    if (!isSystemLocation(location)) return std::filesystem::path(macPath);
     // Joined as text, since appending an absolute path with operator/ would replace the root:
-    // "/Library/X" under "/r" gives "/r/Library/X".
-    return std::filesystem::path(root.string() + std::string(macPath));
+    // "/Library/X" under "/r" gives "/r/Library/X", and "/private/etc/sudoers" gives
+    // "/r/etc/sudoers".
+    return std::filesystem::path(root.string() + std::string(location));
 }
 
 std::filesystem::path hostPath(std::string_view macPath) { return hostPath(macPath, root()); }
